When a compound choice (new and changed items, or the exact copy) is ended by an AppError, the error's text gives the cause but not the step it came from, nor which steps never ran. After an exact copy that matters: the user has to know whether orphans were already deleted and whether changed files were still to be overwritten. The description of such an error should keep its present text and then name the step that did not finish and the steps not started. Number, source and exception type must stay as they are, as must errors from a choice of one step.

A compound choice runs several steps in a row. runStep selects an entry of the choice box and calls RunChosenAction again for it, and runExactCopy does the same by hand for the overwriting copy before it calls CopyAllSizeDifferences. None of these calls handles an exception, so an AppError that leaves a step passes straight through with the Description it was raised with. That text is about a file or a folder, and it says nothing about the position in the compound choice.

The missing information is known only here. A step does not know whether it was started alone or as the second of four, and the code above RunChosenAction sees one call that failed. RunDriver.cpp and AutoRun.cpp both call RunChosenAction(ctx) as a single action, so neither can tell a failure in the deletion of orphans from a failure in the last size copy. The sequence is written down in runExactCopy and in the NewAndChanged branch, so the context has to be added there.

Take NewAndChanged with an AppError whose Number is 76 and whose Description is "Path not found", raised while the new items are copied. Under the present lines the caller receives exactly "Path not found". Under the new lines it receives: Path not found -- step "Copy New files from Target" did not finish; not started: "Copy changed files from Source to Target". The Number is still 76, and the user now knows that no changed file was brought over.

The exact copy gains more, because its first step deletes. If its last step fails with "Disk full", today's text is just that. The new text is: Disk full -- step "Copy files of Different Size and same time from Source to Target" did not finish. There is no "not started" part, because no step follows. A reader can conclude that the deletion, the new items and the overwriting copy had all returned before the failure.

I add to the end of Description instead of putting the step in front. The cause stays the first thing a user reads, and any code that looks at the beginning of the text, or searches it for the cause, still finds it. Putting the step into Source would keep Description untouched, but Source names where the error was raised, and I would be giving that field a second meaning. The status labels are no better a place, since later code can overwrite them, whereas the exception carries its text to whoever handles it.

The handler catches AppError by reference, changes the Description of that same object and rethrows with a bare throw. This matters because the copier probably raises types derived from AppError. Building a new AppError would cut such an error down to its base and lose SystemError as well. With the bare throw, Number, Source, SystemError and the dynamic type all arrive as they were raised. The call still unwinds, so the CompoundGuard in the NewAndChanged branch runs as it does now.

I catch only AppError. Steps.h offers AsAppError, which would let me convert any std::exception, but that would change the type a caller receives, and some other exception may have a meaning of its own further up, for example around Stop. I would have to check every handler before doing that. An exception of another type therefore passes through unchanged.

The steps already have names: the strings in actionLines, which runSingleStep shows in lblListFileStatus. The error should use the same words, so that the user can match the two. The table is local to runSingleStep, which is defined after runStep, so it moves into a small function above both, with its strings and their order unchanged. One of the strings ends in a full stop, which is why I put each step name in quotation marks: the punctuation of the sentence then stays readable.

CopyAllSizeDifferences has no entry in the choice box and so no line in the table. Naming it after SizeDifferences would mislead, because that choice asks which files to copy, while this step takes the source's version of files whose times agree. It gets a text of its own inside runExactCopy, used only for errors. I leave the status label alone during that step, since what it shows there is a separate question.

Each step is given the names of the steps that follow it, written out where the sequence is written. Turning both compound choices into a table of steps would save those arguments, but the overwriting copy sets OverwriteAll between selecting the entry and running it, and the last step is not a Choice at all. A table would need special cases for both. The order of selecting, setting OverwriteAll and testing StopRequested stays as it is, and a step that Stop keeps from starting raises no error and so gets no text. A choice of one step does not go through runStep, so its errors keep their exact text, and each error in a compound choice is extended only once.

Tests should make the first step of NewAndChanged raise an AppError and compare the whole Description, the Number and the Source. A second case should fail the last step of the exact copy and check that nothing is reported as not started. A third should raise the same error from the single choice NewItems and expect the unextended text. A derived exception type is worth one case too, because replacing the bare throw with a newly built AppError would break it without any compiler error.

@@ -2,6 +2,8 @@
 #include "actions/Dispatch.h"
 #include "actions/Steps.h"
 #include "core/Choice.h"
+#include "core/Errors.h"
+#include <QStringList>
 
 namespace {
 
@@ -21,21 +23,11 @@
     ~SingleGuard() { ctx.ui->setEnabled(Ctl::cboChoices, true); }
 };
 
-// Selects an entry of the choice box (which describes it) and runs it. A step of a compound
-// choice is not started once Stop was pressed: the user asked for the run to end.
-bool runStep(Context &ctx, Choice step)
+// The line that names a step, in the status while it runs and in the text of an error that
+// ends it. Only for a choice of one step: a compound choice has no line.
+QString stepLine(Choice step)
 {
-    if (ctx.StopRequested)
-        return false;
-    ctx.ui->setValue(Ctl::cboChoices, choiceIndex(step));
-    RunChosenAction(ctx);
-    return true;
-}
-
-// A choice of one step: its line in the status, the choice box off while it runs.
-void runSingleStep(Context &ctx, Choice choice)
-{
-    static const char *const actionLines[] = {
+    static const char *const lines[] = {
         nullptr,
         "Copy New files from Target",
         "Copy changed files from Source to Target",
@@ -43,8 +35,49 @@
         "Copy files of Different Size in Source and Target",
         "Delete Orphans files from Target folder.",
     };
+    return QString::fromLatin1(lines[choiceIndex(step)]);
+}
+
+// What the text of an error says further when it ended a step of a compound choice: that step,
+// and the steps that were still to come (`after`), which then do not run.
+QString unfinishedText(const QString &step, const QStringList &after)
+{
+    QString text = QStringLiteral(" -- step \"") + step + QStringLiteral("\" did not finish");
+    if (!after.isEmpty())
+        text += QStringLiteral("; not started: \"") + after.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return text;
+}
+
+// Does the work of one step of a compound choice. An AppError that ends it goes on as it was
+// raised (its type, number and source), its text followed by where the choice was left.
+template <class Work>
+void runNamed(const QString &step, const QStringList &after, Work work)
+{
+    try {
+        work();
+    } catch (AppError &e) {
+        e.Description += unfinishedText(step, after);
+        throw;
+    }
+}
+
+// Selects an entry of the choice box (which describes it) and runs it. A step of a compound
+// choice is not started once Stop was pressed: the user asked for the run to end. `after` has
+// the lines of the steps that follow it, for an error that ends the choice here.
+bool runStep(Context &ctx, Choice step, const QStringList &after)
+{
+    if (ctx.StopRequested)
+        return false;
+    ctx.ui->setValue(Ctl::cboChoices, choiceIndex(step));
+    runNamed(stepLine(step), after, [&ctx] { RunChosenAction(ctx); });
+    return true;
+}
+
+// A choice of one step: its line in the status, the choice box off while it runs.
+void runSingleStep(Context &ctx, Choice choice)
+{
     UiHost &ui = *ctx.ui;
-    ui.setText(Ctl::lblListFileStatus, QString::fromLatin1(actionLines[choiceIndex(choice)]));
+    ui.setText(Ctl::lblListFileStatus, stepLine(choice));
     ui.setText(Ctl::lblListStatus1, QString());
     ui.setEnabled(Ctl::cboChoices, false);
     SingleGuard guard{ctx};
@@ -63,12 +96,17 @@
 // every file, whichever side changed last and however close together.
 void runExactCopy(Context &ctx)
 {
-    if (runStep(ctx, Choice::DeleteOrphans) && runStep(ctx, Choice::NewItems) && !ctx.StopRequested) {
+    const QString newItems = stepLine(Choice::NewItems);
+    const QString changed = stepLine(Choice::ChangedToTarget);
+    // The last step is no entry of the choice box: its name is for errors only.
+    const QString sizes = QStringLiteral("Copy files of Different Size and same time from Source to Target");
+    if (runStep(ctx, Choice::DeleteOrphans, {newItems, changed, sizes})
+        && runStep(ctx, Choice::NewItems, {changed, sizes}) && !ctx.StopRequested) {
         ctx.ui->setValue(Ctl::cboChoices, choiceIndex(Choice::ChangedToTarget));
         ctx.OverwriteAll = true;
-        RunChosenAction(ctx);
+        runNamed(changed, {sizes}, [&ctx] { RunChosenAction(ctx); });
         if (!ctx.StopRequested)
-            CopyAllSizeDifferences(ctx);
+            runNamed(sizes, {}, [&ctx] { CopyAllSizeDifferences(ctx); });
     }
 }
 
@@ -94,7 +132,8 @@
     if (choice == Choice::NewAndChanged) {
         ui.setEnabled(Ctl::cboChoices, false);
         CompoundGuard guard{ctx};
-        runStep(ctx, Choice::NewItems) && runStep(ctx, Choice::ChangedToTarget);
+        runStep(ctx, Choice::NewItems, {stepLine(Choice::ChangedToTarget)})
+            && runStep(ctx, Choice::ChangedToTarget, {});
     } else if (choice == Choice::ExactCopy) {
         ui.setEnabled(Ctl::cboChoices, false);
         CompoundGuard guard{ctx};
